The debugger's code sets the screen's key timeout and then reads a key in five separate spots: while paused, twice while running, while input is typed, and at the end. The timeout stays on the window until it is set again, so a key read that forgets to set it would silently wait as long as some earlier one did. The paused loop also repeats its drawing call three times. Please make the wait an inseparable part of reading a key, and simplify the paused and end loops accordingly. What the user sees, the waits and the keys' effects must stay as they are.

The debugger reads keys in four functions: wait_while_paused, pace_run, read_typed_line and show_the_end, with pace_run doing it twice. Each time the code calls wtimeout on stdscr and then wgetch on stdscr. The two calls form one operation, "wait this long for a key", but nothing ties them together.

The pairing matters because wtimeout sets a lasting property of the window and not an argument of the next read. These spots want different waits: paused_poll_ms while paused, 0 at full speed, a computed number of milliseconds at a fixed speed, and -1 for typed input and for the end. If a new read left out its wtimeout, it would inherit the last value set. After a full-speed run that value is 0, so a loop meant to block would spin instead. The present reads are all correct, so this is about making the mistake hard to make, not about a fault in today's behaviour.

I therefore want one small function, read_key, that takes the wait in milliseconds, sets it and returns what wgetch gives. ERR still means that no key came, so the callers keep their own handling of it. I considered setting the timeout once per mode, when a run starts or pauses, but pace_run needs a different wait for almost every tick, and typed input can interrupt any mode. That approach would spread the hidden state further. I also leave the drawing out of read_key, because the spots draw different things, and pace_run often reads without drawing at all.

With the read reduced to one call, wait_while_paused can be simplified too. Today it draws before the loop, again when a poll ends with ERR and capture_changes() differs from s.output_drawn, and again after a key for which take_paused_key returns false. These are all the same draw call, so it can stand once at the top of the loop. An inner do/while then polls for as long as there is neither a key nor new output. After it, a real key goes to take_paused_key, and a true result returns before another draw happens, exactly as now.

Take output_drawn as 7. When a poll gives ERR and capture_changes() is still 7, the present code continues without drawing; the new inner loop polls again without drawing. When capture_changes() has become 8, the present code draws and polls again; the new code leaves the inner loop, skips take_paused_key because the key is ERR, and draws at the top. The ERR test before take_paused_key is essential, since without it an output change would be passed on as if it were a key.

In pace_run the clamp on the computed wait has to stay. A wait.count() of 40 gives a timeout of 40, and a count of -3 gives 0, both before and after. Passing -3 through unclamped would make ncurses block until a key is typed, which would stall a run that has merely fallen behind. The full-speed branch still passes 0 and hands the result, ERR included, straight to take_running_key.

show_the_end loops until it gets a key that is neither KEY_RESIZE nor ERR, drawing before each read. This reads more directly as a do/while whose condition is that the key is KEY_RESIZE or ERR. A resize still leads to another draw and another blocking read, and an ordinary key such as a space still ends the function after one draw. In read_typed_line the blocking read simply goes through read_key with -1, and the tests for Enter and for Ctrl-D on an empty line that follow it are untouched.

No caller outside needs to change, since debug_begin, debug_run and debug_end keep their signatures. A test would probably have to drive the debugger through a pseudo-terminal. It should pin down that output arriving while paused appears without a key being pressed, that a key which does not resume the run redraws the paused screen, that a key during a full-speed run is still noticed, and that resizing on the end screen does not dismiss it.

@@ -263,18 +263,21 @@
     }
 }
 
+// The next key, waited for at most `wait_ms` milliseconds (-1: for as long as it takes); ERR when
+// none came. The window keeps its timeout between reads, so every read of a key sets its own here.
+int read_key(int wait_ms) {
+    wtimeout(stdscr, wait_ms);
+    return wgetch(stdscr);
+}
+
+// Draws at first, after each key that leaves the run paused, and when new output has come.
 void wait_while_paused() {
-    session& s = debugger;
-    draw("paused", paused_keys);
     for (;;) {
-        wtimeout(stdscr, paused_poll_ms);
-        const int key = wgetch(stdscr);
-        if (key == ERR) {
-            if (capture_changes() != s.output_drawn) draw("paused", paused_keys);
-            continue;
-        }
-        if (take_paused_key(key)) return;
         draw("paused", paused_keys);
+        int key;
+        do key = read_key(paused_poll_ms);
+        while (key == ERR && capture_changes() == debugger.output_drawn);
+        if (key != ERR && take_paused_key(key)) return;
     }
 }
 
@@ -297,8 +300,7 @@
     if (per_second == 0) {
         if ((s.run_ticks & 1023) != 0) return;
         if (clock_type::now() - s.last_draw >= full_speed_redraw) draw("running", running_keys);
-        wtimeout(stdscr, 0);
-        take_running_key(wgetch(stdscr));
+        take_running_key(read_key(0));
         return;
     }
     const auto now = clock_type::now();
@@ -310,8 +312,7 @@
             std::chrono::duration_cast<clock_type::duration>(
                 std::chrono::duration<double>(static_cast<double>(s.run_ticks) / speeds[s.speed]));
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - clock_type::now());
-        wtimeout(stdscr, wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
-        const int key = wgetch(stdscr);
+        const int key = read_key(wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
         if (key == ERR) return;
         take_running_key(key);
         if (key == KEY_RESIZE) draw("running", running_keys);
@@ -409,8 +410,7 @@
     for (;;) {
         const std::string shown = prompt + typed;
         draw("input", shown, static_cast<int>(shown.size()));
-        wtimeout(stdscr, -1);
-        const int key = wgetch(stdscr);
+        const int key = read_key(-1);
         if (key == '\n' || key == '\r' || key == KEY_ENTER) break;
         if (key == 4 && typed.empty()) return 0;
         if (is_erase_key(key) && !typed.empty()) typed.pop_back();
@@ -456,12 +456,11 @@
 void show_the_end(const ip* p) {
     session& s = debugger;
     s.message = how_it_ended(p);
-    for (;;) {
+    int key;
+    do {
         draw("ended", s.message + " - press a key");
-        wtimeout(stdscr, -1);
-        const int key = wgetch(stdscr);
-        if (key != KEY_RESIZE && key != ERR) return;
-    }
+        key = read_key(-1);
+    } while (key == KEY_RESIZE || key == ERR);
 }
 
 // What the program wrote to the terminal while the screen was the debugger's, written there
